Two of the UI stack tests break down when the behaviour they guard goes wrong, instead of failing cleanly. The show-argument test assumes at least one hook was recorded and drops the first without looking at it. The back-key test assumes a page is still open after the key, although wrongly closing a lone screen is one of the mistakes it should catch. Such regressions should appear as ordinary failures of the named case, with the remaining cases still run. A lone screen whose handler declines the key, or is hidden, should be covered too.

Both weak spots have the same cause: the test reads its result in a way that is only valid if the behaviour under test is already right. That works while everything passes. When a regression arrives, though, the test either goes wrong in its own code or hides part of what happened, which is exactly when a clear message is needed.

In the show-argument test, the comparison builds a vector from Events().begin() + 1 to Events().end(). If the Cover call sends no hook, the list is empty and begin() + 1 already lies past the end, which is undefined behaviour. In practice the range probably ends in a length error or a crash, and neither tells the reader that the screen heard nothing. The remaining argument cases would then not run either.

The same slice also throws away the first hook on the strength of a comment. Take the case "too few", which passes the single argument 7. If the recorded list were Typed:Despawn followed by Typed:Show(1), the present comparison would see only Typed:Show(1) and pass. With the full list compared against Typed:Spawned and Typed:Show(1), that case fails and prints both lists. For an empty list, the new comparison simply reports an empty vector against those two entries.

I could guard the slice with an assertion that the list is not empty, but that would still leave the first entry unexamined, and an assertion would end the loop at the first bad case. Writing Typed:Spawned into every expected list is simpler and stricter. It also lets the test use TakeEvents(), which hands the list over whole. The three error cases then expect two hooks each, and the two cases whose typed handler runs expect three.

Back still runs after that comparison and adds its close and despawn hooks, so the clear at the end of the loop has to stay. Its comment needs a new reason, however, because no later case skips an entry any more. What matters now is that leftover hooks would stand in front of the next case's Typed:Spawned and make that comparison fail for the wrong reason. The comment above the table, which says that expected leaves out the Spawned hook, has to change as well.

In the back-key test, the group count is read through Mod().TopPage()->Groups.size(). TopPage() returns null when the stack has no pages. A lone screen that HandleBackKey closes by mistake leaves exactly that state, so the case "a screen without a handler keeps the key", which expects false and 1 group, would dereference null after its first check had failed. The process would most likely die there and take the rest of the run with it. Reading the page once and counting 0 groups when there is none turns this into a plain mismatch of 0 against 1. I prefer this to an assertion on the pointer, because an assertion would also end the loop, while a count of 0 is a truthful answer that lets the later cases run. On a correct stack the value is the same as before.

The lone-screen path also deserves more than the one case that has no handler at all. The table covers a declining handler and a hidden handler only as dialogs over another screen, where the key is handled by closing the dialog. A lone Declines screen should be asked, giving Declines:Back, and then stay open with a result of false. A lone Hidden screen should not be asked, so its event list is empty, and it should also stay open with false. Both follow from the rule that a dialog no handler answers for is closed while a lone screen is kept, and both would reach the null page if that rule broke.

No existing expectation becomes weaker: the argument table gains an entry in each list, and the log line checks are untouched. The one thing I rely on from elsewhere is that Cover on an empty stack sends the Spawned hook first, which the comment on the slice already states for each case.

@@ -167,8 +167,9 @@
     // The typed handler of this component takes an int and a string, so only two fitting arguments
     // reach it. The untyped show hook gets the raw list and runs in every case.
     WriteScreen("Typed", "ArgsRecorder");
-    // Here expected leaves out the Spawned hook, and error is the end of the log line, or null
-    // where the typed handler has to run. In the second case the double 2.0 arrives as the int 2.
+    // Here expected is every hook the opening sends, from Spawned on, and error is the end of the
+    // log line, or null where the typed handler has to run. In the second case the double 2.0
+    // arrives as the int 2.
     struct Case {
         const char* name;
         UIArgs args;
@@ -177,19 +178,25 @@
     } cases[] = {
         {"numbers convert, strings from literals",
          {7L, "seven"},
-         {"Typed:Show(2)", "Typed:Args(7,seven)"},
+         {"Typed:Spawned", "Typed:Show(2)", "Typed:Args(7,seven)"},
          nullptr},
-        {"std::string", {2.0, std::string("two")}, {"Typed:Show(2)", "Typed:Args(2,two)"}, nullptr},
-        {"too few", {7}, {"Typed:Show(1)"}, "expected 2 arguments, got 1"},
-        {"none", {}, {"Typed:Show"}, "expected 2 arguments, got 0"},
-        {"wrong type", {"seven", 7}, {"Typed:Show(2)"}, "argument 0 does not fit its parameter"},
+        {"std::string",
+         {2.0, std::string("two")},
+         {"Typed:Spawned", "Typed:Show(2)", "Typed:Args(2,two)"},
+         nullptr},
+        {"too few", {7}, {"Typed:Spawned", "Typed:Show(1)"}, "expected 2 arguments, got 1"},
+        {"none", {}, {"Typed:Spawned", "Typed:Show"}, "expected 2 arguments, got 0"},
+        {"wrong type",
+         {"seven", 7},
+         {"Typed:Spawned", "Typed:Show(2)"},
+         "argument 0 does not fit its parameter"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ErrorLines errors;
         Mod().Cover({"UI/Typed"}, false, c.args);
-        // Skips the Spawned hook, which comes first in each case.
-        EXPECT_EQ(std::vector<std::string>(Events().begin() + 1, Events().end()), c.expected);
+        // Compared whole, so that a missing or wrong first hook fails the case like any other.
+        EXPECT_EQ(TakeEvents(), c.expected);
         if (c.error)
             EXPECT_EQ(errors.lines,
                       std::vector<std::string>{std::string("[LumoUI] OnUIShowArgs on Typed not called: ") +
@@ -197,8 +204,8 @@
         else
             EXPECT_TRUE(errors.lines.empty());
         Mod().Back(true);
-        // Back has added close and despawn hooks. If they stayed, the next case would skip one of
-        // them in place of its Spawned hook.
+        // Back has added close and despawn hooks. If they stayed, they would stand before the
+        // Spawned hook of the next case.
         Events().clear();
     }
 }
@@ -454,6 +461,9 @@
     } cases[] = {
         {"a screen without a handler keeps the key", {{"UI/A"}}, false, 1, {}},
         {"a screen's handler takes it", {{"UI/Takes"}}, true, 1, {"Takes:Back"}},
+        // With no group below, a key that nobody takes must not close the screen.
+        {"a lone screen stays when its handler declines", {{"UI/Declines"}}, false, 1, {"Declines:Back"}},
+        {"a lone screen stays when its handler is hidden", {{"UI/Hidden"}}, false, 1, {}},
         {"a dialog without a handler closes",
          {{"UI/A"}, {"UI/Block", "UI/B"}},
          true,
@@ -484,7 +494,10 @@
         // Only the hooks sent by the back key itself are compared.
         TakeEvents();
         EXPECT_EQ(Mod().HandleBackKey(), c.handled) << c.name;
-        EXPECT_EQ(Mod().TopPage()->Groups.size(), c.groupsAfter) << c.name;
+        // A lone screen closed by mistake leaves no page at all. That counts as 0 groups, so the
+        // case fails and the ones after it still run.
+        auto* page = Mod().TopPage();
+        EXPECT_EQ(page ? page->Groups.size() : 0u, c.groupsAfter) << c.name;
         EXPECT_EQ(TakeEvents(), c.events) << c.name;
     }
     ResetMod();
